In the account command, disable/enable, rm and role each carry their own copy of the same sequence: turn the typed user name into an id, stop if that fails, call the route, stop if that fails, print one confirmation line. The rule that nothing is changed when the name matches no account therefore has to be kept right in three places, and only rm explains it. Please have that sequence stated once, so that the sub-commands differ only in the change they make and the text they confirm. Usage checks, requests, errors and printed texts must stay as they are.

The three branches of CmdAccount that change an existing account have the same body. Each one checks the word count, calls accountID with rest[0], returns id.error() if there is no id, calls one route with *id, returns ok.error() if the route refuses, prints a line and returns an empty result. Beyond the word-count check and its usage text, only two things really differ: the route with its arguments, and the confirmation text. The rest is copied.

The copying matters because the order of the steps carries a guarantee. The id must be resolved before the route is called, so that a mistyped name ends in an error and changes nothing. Today only the rm branch says this in a comment, although disable, enable and role depend on it just as much. A further account change would probably start as another copy of the block, and a slip in one copy, such as a dropped check, would not show in the others.

I therefore want one function in the anonymous namespace, changeAccount, that owns the sequence. It takes the user name, the text to print on success and a callable that receives the id and calls the route. The comment about resolving first moves there from the rm branch and becomes a statement about every change that goes through the function. Each branch shrinks to its word-count check and a single return statement.

I consider a smaller helper that only resolves the id and runs the route, leaving the printing to the branches. Each branch would then still need its own error check before its own output, which is half of the repetition again. Passing the finished text removes that too. For the callable I prefer a template parameter to std::function: the lambdas are used on the spot, nothing stores them, and no further header is needed. A pointer to the route function would not fit, because SetAccountDisabled takes a bool, SetAccountRole takes a string and DeleteAccount takes nothing beyond the account id.

Passing the text has one consequence: base::Sprintf now runs before the requests and not after them. That is harmless, because the text depends only on sub and on the typed words, never on an answer from the coordinator. It is still written to io.Out only after both error checks have passed, so a failed change prints no confirmation. The word-count checks have to stay in the branches and ahead of the call, since rest[0], and rest[1] for role, are read while the arguments are being built. The usage texts differ per branch as well, so moving those checks into the helper would gain little.

Take `account disable alice` where alice exists. At present the branch resolves the id, calls SetAccountDisabled with true and prints "disabled alice". With changeAccount, the lambda receives the same id, the comparison sub == "disable" again gives true, and the line printed is again "disabled alice". For `account enable alice` that comparison gives false in both forms and the text is "enabled alice".

Now take `account rm bob` where no account has that name. At present accountID fails with the error no account "bob", the branch returns it, and DeleteAccount is not called. In the new form the same error comes back from accountID inside changeAccount, which returns before it calls the lambda, so nothing is deleted and nothing is printed. The error object is passed on as it is, without further wrapping, so a caller that tests its identity gets the same answer as before.

Tests should pin down what the branches share. For each of disable, enable, rm and role, an unknown name should give the no-account error, send no changing request and leave the output empty. A refusal by the route should come back unchanged, also with empty output. One successful run per sub-command should check the exact line, for example "alice is now admin" after `account role alice admin`. A wrong number of words should still give the usage error before any request is sent. No signature that other code relies on changes, because the new function is local to this source file.

@@ -276,6 +276,20 @@
   return base::Fail(base::Errorf("no account %q", username));
 }
 
+// Makes one change to an existing account and confirms it. The routes take ids, so username is
+// resolved first and change is called with the id; a name that matches no account ends here with
+// an error, before anything is changed. The text in done is printed only once the change has
+// succeeded.
+template <class Change>
+base::Result<> changeAccount(const base::Context& ctx, Client& c, const Streams& io, const std::string& username,
+                             const std::string& done, Change change) {
+  auto id = accountID(ctx, c, username);
+  if (!id) return base::Fail(id.error());
+  if (auto ok = change(*id); !ok) return base::Fail(ok.error());
+  io.Out << done << "\n";
+  return {};
+}
+
 }  // namespace
 
 // Cuts at commas while keeping order and duplicates. For "a, ,b" the pieces are "a", " " and "b";
@@ -348,29 +362,19 @@
   // picks the word printed afterwards.
   if (sub == "disable" || sub == "enable") {
     if (rest.size() != 1) return base::Fail(usageError("usage: zelto account <disable|enable> <username>"));
-    auto id = accountID(ctx, c, rest[0]);
-    if (!id) return base::Fail(id.error());
-    if (auto ok = SetAccountDisabled(c, ctx, *id, sub == "disable"); !ok) return base::Fail(ok.error());
-    io.Out << base::Sprintf("%s %s", sub == "disable" ? "disabled" : "enabled", rest[0]) << "\n";
-    return {};
+    return changeAccount(ctx, c, io, rest[0],
+                         base::Sprintf("%s %s", sub == "disable" ? "disabled" : "enabled", rest[0]),
+                         [&](const std::string& id) { return SetAccountDisabled(c, ctx, id, sub == "disable"); });
   }
   if (sub == "rm" || sub == "delete") {
     if (rest.size() != 1) return base::Fail(usageError("usage: zelto account rm <username>"));
-    // The id is resolved before the deletion, so a name that matches no account ends here with an
-    // error and deletes nothing.
-    auto id = accountID(ctx, c, rest[0]);
-    if (!id) return base::Fail(id.error());
-    if (auto ok = DeleteAccount(c, ctx, *id); !ok) return base::Fail(ok.error());
-    io.Out << base::Sprintf("permanently deleted %s", rest[0]) << "\n";
-    return {};
+    return changeAccount(ctx, c, io, rest[0], base::Sprintf("permanently deleted %s", rest[0]),
+                         [&](const std::string& id) { return DeleteAccount(c, ctx, id); });
   }
   if (sub == "role") {
     if (rest.size() != 2) return base::Fail(usageError("usage: zelto account role <username> <user|runner|admin>"));
-    auto id = accountID(ctx, c, rest[0]);
-    if (!id) return base::Fail(id.error());
-    if (auto ok = SetAccountRole(c, ctx, *id, rest[1]); !ok) return base::Fail(ok.error());
-    io.Out << base::Sprintf("%s is now %s", rest[0], rest[1]) << "\n";
-    return {};
+    return changeAccount(ctx, c, io, rest[0], base::Sprintf("%s is now %s", rest[0], rest[1]),
+                         [&](const std::string& id) { return SetAccountRole(c, ctx, id, rest[1]); });
   }
   return base::Fail(usageError(kAccountUsage));
 }
